The daily history tests check the page much more closely than the workbook. Input that must be refused is tried only as a page, so a workbook written or opened for a history without rows, or for an empty plan id, would go unnoticed there. The workload and the four counts also need checking as workbooks: the right cells in a separate file per series, complete before the desktop program is asked to open it. In addition, the page and series cases should contain another plan's history in the same configuration, so that a chart mixing two plans fails.

EditHistory has two outputs chosen by its last argument: a page in FileName, or a workbook in the temp folder that is handed to the desktop's program. In the refused case the `run` lambda passes a fixed `true`, so every refusal there is a refusal of the page. The return codes, the log checks and the final comparison with "older page" therefore say nothing about the workbook form, although both forms start from the same stored rows.

That gap matters because the workbook form has a side effect which the page lacks: it opens something on the user's desktop. A regression that wrote an empty workbook for a plan without history and opened it would pass the refused case as it stands. The useful checks for that form are the same return codes, no file at the workbook's path and no address given to the desktop.

I give `run` a third parameter, `html`, and go through both values. Without a row, both forms must answer 2 with an empty error log. Once the row dated "someday" is stored, both must answer 1 with the "Error_History : " label and the text about the readable day. The three unusable id pairs then run for each form, each expecting 1 and a single log entry.

The log needs care here. Today the text checks after the "someday" run read a log that only the page has written to. If I only repeated the calls, the second form could pass on the entry left by the first. I therefore clear the log at the start of each form's round, so the label and the message must come from the form being tested. The count of one entry keeps its own clearing before each id pair.

As an example, take an empty plan id with a valid configuration. Under the present lines `run("", configuration)` produces one call with `true`, expecting 1 and one entry. Under the new lines the same pair produces that call and a second one with `false`, with the same expectations. After both rounds the older page must still hold its text, no file may exist at `HistoryWorkbookPath(1)`, and the recording desktop must have no opened address.

The older page check also gains meaning. The lambda still sets FileName for the workbook form, so a refused workbook run that touched FileName would now be caught. I keep the absence check for the workbook rather than planting an older one. A file that never existed is the simplest evidence that nothing was written, and it does not depend on how the writer treats an existing file.

The second need is the choice of column. The series case has an expectation per code for the page, such as "200 400" for code 1 from workloads 5 and 10. Nothing equivalent exists for the workbook, so I want a case that writes the workload and the passed, failed, warning and canceled counts as workbooks and compares the cells on Sheet1. A mix-up of two counts in that form should fail by its values.

I use different numbers for every column in that case. The first day holds 5, 1, 2, 3, 4 for workload and counts, and the second holds 10, 11, 12, 13, 14. Code 4 must then give the cells "3 13" and code 5 must give "4 14". The series rows store 4 for all four counts on the second day, which suits bar heights but would make the second cell useless for telling the counts apart.

I leave the advancement out of the cell comparison. Its values are fractions such as 0.25 and 0.5, while the note above the workbook case speaks of 32-bit cells with halves rounded to even. What a fraction becomes there would have to be checked first, and I do not want to fix a guess in a test. The five other series hold whole numbers here, so their expected cells need no assumption about rounding.

Each series must also have its own file. I could compare the paths as strings, but reading the files after all five have been written is stronger: if two series shared a file, the later one would have replaced the earlier, and the earlier comparison would fail. The chart title carries the code, for example "Series 3", so the title is checked against the same file as the cells.

Order matters as well, since a program asked to open a half-written file shows an error or an empty sheet. RecordingDesktop offers `OnCall`, which runs inside each call after the address is recorded. I use it to read the workbook at that very moment and remember whether it is valid. A check after EditHistory returns could not tell a file finished in time from one finished afterwards. The flag is reset before each series so that an earlier success cannot stand in for a later one.

The third need concerns foreign rows. The page case stores one such row, under the configuration id plus 1000, but it belongs to the same plan. The series case stores just the plan's own two rows at the point where it sets up its data. If the query lost its plan condition, neither set of rows would expose it. With a row of 90 from another plan dated 2026-04-30, the workload chart would gain a day in front and a far higher top, so "200 400" could no longer result.

For that row I create a real second plan through `TestPlan::Create` instead of inventing an id. The schema has foreign keys, and HISTORY may well refer to TESTPLAN, so a made-up plan id could fail on insertion. The fixture takes the lowest plan id for the published plan, so the highest id after the creation is a different one, and the helper verifies this. The helper also stores the row under the other configuration, so the page, series and new workbook cases all exclude both kinds. The page must still match its stored twin.

Finally, the loop that collects the first column of Sheet1 would be needed twice, so it becomes a small helper, `DayCells`, next to the one that reads the bars. The existing workbook case keeps its exact expected list of six cells, from "2" to "7", and its separate count of the cells. The new case gets backend rows like its neighbours, so it runs on each engine under test. No program code has to change, because these expectations follow from the documented results of EditHistory and from the checks already in place.

@@ -54,6 +54,28 @@
     return bars.join(' ');
 }
 
+// The cells of the days in a written workbook: the first column of its Sheet1.
+QStringList DayCells(const WorkbookReader& reader)
+{
+    QStringList cells;
+    for (const QStringList& row : reader.Rows("Sheet1", 1))
+        cells << row.value(0);
+    return cells;
+}
+
+// Rows of `day` that a history of the plan in the configuration leaves out: the plan's own in
+// another configuration and those of another plan in this one, higher than any row of the tests.
+void InsertOthers(const QString& plan, const QString& configuration, const QString& day)
+{
+    TestPlan other;
+    QCOMPARE(other.Create(configuration), 0);
+    const QString otherPlan = ModelFixture::Scalar("SELECT MAX(ID) FROM TESTPLAN").toString();
+    QVERIFY(otherPlan != plan);
+    const HistoryRow row = {day, 0.9, 90, 90, 90, 90, 90};
+    Insert(plan, QString::number(configuration.toInt() + 1000), row);
+    Insert(otherPlan, configuration, row);
+}
+
 }  // namespace
 
 // The daily history page of a test plan in one configuration, read from its HISTORY rows.
@@ -69,6 +91,8 @@
     void series();
     void refused_data() { TestDatabase::AddBackendRows(); }
     void refused();
+    void workbookSeries_data() { TestDatabase::AddBackendRows(); }
+    void workbookSeries();
     void workbook_data() { TestDatabase::AddBackendRows(); }
     void workbook();
 };
@@ -89,7 +113,7 @@
     Insert(plan.Id(), configuration, {"2026-03-08", 0, 4, 2, 0, 1, 0});
     Insert(plan.Id(), configuration, {"2026-03-09", 0.25, 6, 2, 1, 1, 0});
     Insert(plan.Id(), configuration, {"soon", 0.9, 9, 9, 9, 9, 9});
-    Insert(plan.Id(), QString::number(configuration.toInt() + 1000), {"2026-03-03", 0.9, 1, 1, 1, 1, 1});
+    InsertOthers(plan.Id(), configuration, "2026-03-03");
 
     Publication publication;
     publication.SetIdTestPlan(plan.Id());
@@ -108,6 +132,7 @@
     ModelFixture::Run("DELETE FROM HISTORY");
     Insert(plan.Id(), configuration, {"2026-05-02", 0.5, 10, 4, 4, 4, 4});
     Insert(plan.Id(), configuration, {"2026-05-01", 0.25, 5, 1, 2, 3, 4});
+    InsertOthers(plan.Id(), configuration, "2026-04-30");
 
     const QList<QPair<int, QString>> expected = {{0, "100 200"}, {1, "200 400"}, {2, "100 400"}, {3, "200 400"},
                                                  {4, "300 400"}, {5, "400 400"}, {6, "0 0"},     {-1, "0 0"}};
@@ -122,7 +147,8 @@
 }
 
 // No row, ids that are no ids and rows without a readable day write nothing and leave the
-// older page as it was; only the failures are logged.
+// older page as it was, asked for as a page or as a workbook; only the failures are logged and
+// the desktop is asked to open nothing.
 void tst_DailyHistory::refused()
 {
     OPEN_PLAN();
@@ -131,27 +157,71 @@
     const QString path = env.Path("HistoryWorkload.htm");
     WriteText(path, "older page");
 
-    const auto run = [&](const QString& planId, const QString& configurationId) {
+    RecordingDesktop desktop;
+    const auto run = [&](const QString& planId, const QString& configurationId, bool html) {
         Publication publication;
         publication.SetIdTestPlan(planId);
         publication.SetIdConfiguration(configurationId);
         publication.SetFileName(path);
-        return publication.EditHistory("Title", 1, true);
+        return publication.EditHistory("Title", 1, html);
     };
-    QCOMPARE(run(plan.Id(), configuration), 2);
+    for (const bool html : {true, false})
+        QCOMPARE(run(plan.Id(), configuration, html), 2);
     QCOMPARE(env.BugLogEntries(), 0);
 
     Insert(plan.Id(), configuration, {"someday", 0.5, 10, 4, 4, 4, 4});
-    QCOMPARE(run(plan.Id(), configuration), 1);
-    QVERIFY(env.BugLog().contains("Error_History : "));
-    QVERIFY(env.BugLog().contains("has a day that can be read"));
-    for (const auto& [planId, configurationId] :
-         QList<QPair<QString, QString>>{{"", configuration}, {plan.Id(), ""}, {"1 OR 1=1", configuration}}) {
+    for (const bool html : {true, false}) {
         env.ClearBugLog();
-        QCOMPARE(run(planId, configurationId), 1);
-        QCOMPARE(env.BugLogEntries(), 1);
+        QCOMPARE(run(plan.Id(), configuration, html), 1);
+        QVERIFY(env.BugLog().contains("Error_History : "));
+        QVERIFY(env.BugLog().contains("has a day that can be read"));
+        for (const auto& [planId, configurationId] :
+             QList<QPair<QString, QString>>{{"", configuration}, {plan.Id(), ""}, {"1 OR 1=1", configuration}}) {
+            env.ClearBugLog();
+            QCOMPARE(run(planId, configurationId, html), 1);
+            QCOMPARE(env.BugLogEntries(), 1);
+        }
     }
     QCOMPARE(ReadFile(path), QByteArray("older page"));
+    QVERIFY(!QFile::exists(Publication::HistoryWorkbookPath(1)));
+    QVERIFY(desktop.Opened().isEmpty());
+}
+
+// The workload and each count as a workbook: a file of its own with the cells of its own column,
+// complete when the desktop is asked to open it.
+void tst_DailyHistory::workbookSeries()
+{
+    OPEN_PLAN();
+    const QString configuration = ConfigurationIdFromKey(planKey);
+    ModelFixture::Run("DELETE FROM HISTORY");
+    Insert(plan.Id(), configuration, {"2026-05-02", 0.5, 10, 11, 12, 13, 14});
+    Insert(plan.Id(), configuration, {"2026-05-01", 0.5, 5, 1, 2, 3, 4});
+    InsertOthers(plan.Id(), configuration, "2026-04-30");
+
+    RecordingDesktop desktop;
+    bool complete = false;
+    desktop.OnCall = [&] { complete = WorkbookReader(desktop.Opened().constLast().toLocalFile()).IsValid(); };
+
+    const QList<QPair<int, QString>> expected = {{1, "5 10"}, {2, "1 11"}, {3, "2 12"}, {4, "3 13"}, {5, "4 14"}};
+    QList<QUrl> opened;
+    for (const auto& [code, cells] : expected) {
+        Publication publication;
+        publication.SetIdTestPlan(plan.Id());
+        publication.SetIdConfiguration(configuration);
+        complete = false;
+        QCOMPARE(publication.EditHistory(QString("Series %1").arg(code), code, false), 0);
+        opened << QUrl::fromLocalFile(Publication::HistoryWorkbookPath(code));
+        QCOMPARE(desktop.Opened(), opened);
+        QVERIFY(complete);
+    }
+    // Read after the last one is written: series sharing a file would have replaced each other.
+    for (const auto& [code, cells] : expected) {
+        const WorkbookReader reader(Publication::HistoryWorkbookPath(code));
+        QCOMPARE(DayCells(reader).join(' '), cells);
+        const QString chart = QString::fromUtf8(reader.Part("xl/charts/chart1.xml"));
+        QVERIFY(chart.contains(QString(">Series %1<").arg(code)));
+    }
+    QCOMPARE(env.BugLogEntries(), 0);
 }
 
 // The chart as a workbook in the temp folder, opened with the desktop's program: the cells of the
@@ -182,10 +252,7 @@
     QCOMPARE(reader.SheetNames().size(), 2);
     QCOMPARE(reader.SheetNames().constFirst(), "Sheet1");
     QVERIFY(reader.SheetPart(reader.SheetNames().at(1)).startsWith("xl/chartsheets/"));
-    QStringList column;
-    for (const QStringList& row : reader.Rows("Sheet1", 1))
-        column << row.value(0);
-    QCOMPARE(column, QStringList({"2", "2", "40000", "0", "0", "7"}));
+    QCOMPARE(DayCells(reader), QStringList({"2", "2", "40000", "0", "0", "7"}));
     QCOMPARE(reader.Cells("Sheet1").size(), 6);
 
     const QString chart = QString::fromUtf8(reader.Part("xl/charts/chart1.xml"));
